The move loop of the mate search handles every kind of ply at once. Each node sets up a move list with room for the moves put aside on the attacker's last ply and tests the depth again for each move, although only depth 1 needs either. The root repeats the same filter for moves that give no check. This makes the exactness of the last ply hard to verify. Please have the attacker's last ply searched by code of its own, apart from the full-width plies, at the root as well as below it. Results, scores, lines, node counts, events and stop behaviour must stay exactly as they are.

The mate search has two quite different kinds of attacker ply. On the last one, at depth 1, only a move that gives check and leaves no escape is worth anything, so the moves come from the check list followed by the pawn moves that this list puts aside. On all other plies the full staged list is used and the search goes on below. At present both kinds go through one `MateMoveList`, one `initMateMoveList` and one loop in `mateSearchNode`.

The cost shows in the data structure first. `MateMoveList` holds two `StagedMoveList` records, `list` and `putAside`, plus `putAsideIndex` and a `lastPly` flag. Every node declares this structure, yet `putAside` is only ever filled when `lastPly` is true. For a node at depth 5 the second list is dead weight, and `getNextMateMove` tests the flag on each call merely to forward to `getNextMove`.

The loop has the same problem. For each legal move it asks whether `depth` is 1, whether it is 0, or whether it has to recurse, although the answer cannot change within a node. The branch for depth 1 even has its own `unmakeMove` and `continue` when `givesCheck` is not set. `mateSearchRoot` then repeats that filter in a slightly different form, so the rule that a last move must give check is written down twice.

I want to split by kind of ply rather than keep adding conditions. The list with the put-aside moves becomes a type that belongs to the last ply, `LastPlyMoveList`, and the other plies work on a plain `StagedMoveList`. `mateSearchNode` then chooses once, by depth, between `searchLastPly` and `searchFullPly`. The table lookup, the killers, the history update and the store stay in `mateSearchNode`, because they are common to both kinds.

Both loops have to treat a value identically, so that part must not be copied. I put the window, the best value, the best move and the line into a small `MateNodeState`, and `recordMoveValue` does what the end of the present loop does. A value that is not above `best` changes nothing. A better one updates `best` and the line. Only a value above `alpha` also sets `bestMove` and raises `alpha`, and the loop ends only if that value reaches `beta`.

Since the loops raise the `alpha` of the state and not the parameter of `mateSearchNode`, the parameter keeps its entry value. The separate `alphaOriginal` is then redundant, and the bound for the table entry can be derived by comparing `best` with `alpha` directly. This is a detail to get right: comparing with the raised `node.alpha` would turn an exact or lower bound into an upper one.

Depth 0 could have a third loop, but I leave it in `searchFullPly`. It is the defender's reply to a mate in one at the root, it draws on the same full list, and it differs only in that a legal move counts as 0 without any search below it. One condition on `depth` around the recursive call expresses this, while a third loop would repeat nearly everything else. Below the root the last ply does not reach depth 0 at all, because `hasCheckEscape` answers the question there.

At the root I considered one loop over an abstract move source, but that would bring back the structure with two roles. Instead the work after a root move has been made goes into `searchRootMove`: the search below, the unmake, the stop test, and the registration of the value, line and event. `mateSearchRoot` then has two short loops that differ only in their list and in how the move is made. The root differs from a node in that it never raises `alpha`, so that every mating move is collected. It also accepts a value equal to `best`. Both differences are the reason why it does not use `recordMoveValue`.

The check filter becomes `makeLegalCheck`, which makes a move and reports true only if it is legal and gives check, and otherwise leaves the position as it was. Root and node both use it. The order of steps matters here: `countMateNode` runs before the move is tried, so illegal moves and moves without check are counted today, and they must still be counted. The stop test must likewise come only after a move that was really evaluated.

A first example is a node at ply 4 and depth 1 with the window 29997 to 29998, in which a check mates. The present loop computes 30000 - 1 - 4 = 29995, takes it as `best`, puts the move into the line, and carries on because 29995 is not above `alpha`. The result is 29995 with an upper bound and no best move. With the split, `recordMoveValue` stores 29995 and the line, returns false at the comparison with `alpha`, and the node ends with the same value and bound.

A second example is the first iteration, with the window 29998 to 29999 at the root. A checking root move leads to a node at ply 1 and depth 0 with the window -29999 to -29998. If the defender has a legal move, its value 0 reaches `beta` at once, the root sees 0, and nothing is appended. If there is none and the king is in check, the node returns 1 - 30000 = -29999, and the root appends the move with 29999. Both outcomes come out the same under the old and the new structure.

Stopping needs care. Today the node returns 0 from the middle of the loop, before anything is recorded or stored. The two loops therefore return false when `isMateSearchStopping` reports a stop, and `mateSearchNode` returns 0 right away, ahead of the history update and the table store. A cutoff and an exhausted list both return true, since the node is complete in either case. At the root, a false from `searchRootMove` breaks the loop just as the present test does.

I do not promise a smaller stack. The second list no longer belongs to the full-width loop in the source, but a compiler is free to inline `searchLastPly` into its caller, and each full-width ply now goes through two functions. The gain I count on is that the last ply can be read and checked on its own. `mateSearchRoot` and `mateSearchNode` keep their signatures, because the tests call both directly with explicit windows.

As nothing observable is meant to change, the tests should pin exactly that. The useful cases are a mate given by an under-promotion or by a losing en-passant capture on the last ply, a last ply on which no move gives check, a root in check, and a stop in the middle of an iteration. Comparing `nodeCount` for a few fixed positions before and after would also be worthwhile, since it exposes any slip in the order of counting, filtering and cutting off.

@@ -2,6 +2,11 @@
 // searches 2i - 1 plies on the null window (30000 - 2i, 30001 - 2i): a root
 // move scores above the lower bound exactly when it mates in at most i
 // moves. The attacker's last move must give check and leave no escape.
+//
+// The attacker's last ply (depth 1) therefore tries checks only and has a
+// move list and a move loop of its own. All other plies are searched in
+// full width; depth 0 is the defender's reply to a mate in one at the root,
+// where any legal move refutes the mate.
 #include "engine/matesearch.h"
 
 #include <atomic>
@@ -34,30 +39,29 @@
     return context->state != 0;
 }
 
-// The moves of a node. On the attacker's last ply they are the check list:
+// The moves of the attacker's last ply (depth 1). They are the check list:
 // its captures, then its checks, which take up again the checking captures
 // of pieces; those already handed out are skipped, so that every move comes
 // once. Then the pawn moves that the list puts aside and never hands out
 // follow: under-promotions, and promotions and en-passant captures that
 // lose material, since they may mate too.
-struct MateMoveList {
+struct LastPlyMoveList {
     StagedMoveList list;
     StagedMoveList putAside;
     int32_t putAsideIndex; // -1 while the list runs
-    bool lastPly;
 };
 
-void initMateMoveList(SearchContext* context, MateMoveList* moves, int32_t ply, int32_t depth,
-                      Move hashMove, bool inCheck) {
-    Position* position = &context->position;
-    moves->lastPly = depth == 1;
+void initLastPlyMoveList(SearchContext* context, LastPlyMoveList* moves) {
     moves->putAsideIndex = -1;
-    if (moves->lastPly) {
-        initCheckMoveList(&moves->list, position, context->historyTables[0]);
-    } else {
-        initSearchMoveList(&moves->list, position, &context->plies[ply], context->historyTables[0],
-                           hashMove, inCheck);
-    }
+    initCheckMoveList(&moves->list, &context->position, context->historyTables[0]);
+    savePlyState(context);
+}
+
+// The moves of every other ply: the full staged list.
+void initFullMoveList(SearchContext* context, StagedMoveList* list, int32_t ply, Move hashMove,
+                      bool inCheck) {
+    initSearchMoveList(list, &context->position, &context->plies[ply], context->historyTables[0],
+                       hashMove, inCheck);
     savePlyState(context);
 }
 
@@ -72,8 +76,7 @@
     }
 }
 
-Move getNextMateMove(MateMoveList* moves) {
-    if (!moves->lastPly) return getNextMove(&moves->list);
+Move getNextLastPlyMove(LastPlyMoveList* moves) {
     StagedMoveList* aside = &moves->putAside;
     if (moves->putAsideIndex < 0) {
         Move move = getNextCheckListMove(&moves->list);
@@ -97,6 +100,101 @@
 
 void appendResult(StagedMoveList* result, Move move) {
     if (result->count < MAX_MOVES) result->moves[result->count++] = move;
+}
+
+// The window of a node and what its move loop has found so far.
+struct MateNodeState {
+    int32_t alpha;
+    int32_t beta;
+    int32_t best;  // -MATE_VALUE until a move counts
+    Move bestMove; // the last move that raised alpha
+    PrincipalVariation* line;
+};
+
+// Takes over the value of a searched move; true when it reaches beta.
+bool recordMoveValue(MateNodeState* node, Move move, int32_t v,
+                     const PrincipalVariation* childLine) {
+    if (v <= node->best) return false;
+    node->best = v;
+    updatePrincipalVariation(childLine, node->line, move);
+    if (v <= node->alpha) return false;
+    node->alpha = v;
+    node->bestMove = move;
+    return v >= node->beta;
+}
+
+// Makes a move of the attacker's last ply. False, with the position
+// unchanged, when the move is not legal or gives no check.
+bool makeLegalCheck(SearchContext* context, Move move, int32_t ply) {
+    if (!makeLegalMove(context, move)) return false;
+    if (context->plies[ply].givesCheck) return true;
+    unmakeMove(context);
+    return false;
+}
+
+// The move loop of the attacker's last ply: a check mates when it leaves no
+// escape. False when the search is stopping.
+bool searchLastPly(SearchContext* context, MateNodeState* node, int32_t ply) {
+    LastPlyMoveList moves;
+    initLastPlyMoveList(context, &moves);
+    PrincipalVariation emptyLine;
+    emptyLine.length = 0;
+    Move move;
+    while ((move = getNextLastPlyMove(&moves)) != NO_MOVE) {
+        countMateNode(context);
+        if (!makeLegalCheck(context, move, ply)) continue;
+        int32_t v = hasCheckEscape(&context->position) ? 0 : MATE_VALUE - 1 - ply;
+        unmakeMove(context);
+        if (isMateSearchStopping(context)) return false;
+        if (recordMoveValue(node, move, v, &emptyLine)) break;
+    }
+    return true;
+}
+
+// The move loop of every other ply below the root. False when the search is
+// stopping.
+bool searchFullPly(SearchContext* context, MateNodeState* node, int32_t ply, int32_t depth,
+                   Move hashMove, bool inCheck) {
+    StagedMoveList moves;
+    initFullMoveList(context, &moves, ply, hashMove, inCheck);
+    PrincipalVariation childLine;
+    Move move;
+    while ((move = getNextMove(&moves)) != NO_MOVE) {
+        countMateNode(context);
+        if (!makeLegalMove(context, move)) continue;
+        childLine.length = 0;
+        int32_t v = 0; // at depth 0 any legal move of the defender avoids the mate
+        if (depth != 0) {
+            v = -mateSearchNode(context, -node->beta, -node->alpha, ply + 1, depth - 1, &childLine);
+        }
+        unmakeMove(context);
+        if (isMateSearchStopping(context)) return false;
+        if (recordMoveValue(node, move, v, &childLine)) break;
+    }
+    return true;
+}
+
+// Searches the root move that was just made, unmakes it and registers it
+// when no move before it was better. Alpha stays as it is, so that every
+// mating move is collected. False when the search is stopping.
+bool searchRootMove(SearchContext* context, StagedMoveList* result, Move move, int32_t alpha,
+                    int32_t beta, int32_t depth, int32_t* best) {
+    PrincipalVariation childLine;
+    int32_t v = -mateSearchNode(context, -beta, -alpha, 1, depth - 1, &childLine);
+    unmakeMove(context);
+    if (isMateSearchStopping(context)) return false;
+    if (v < *best) return true;
+    context->pvValue = v;
+    *best = v;
+    setMoveValue(&move, v);
+    updatePrincipalVariation(&childLine, &context->pv, move);
+    if (v > alpha) {
+        appendResult(result, move);
+        context->bestMove = move;
+        context->currentTime = getTimestampMs();
+        sendEvent(context, EVENT_NEW_PV);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,9 +250,6 @@
                        int32_t depth, PrincipalVariation* line) {
     Position* position = &context->position;
     bool inCheck = !isNotInCheck(position);
-    int32_t best = -MATE_VALUE;
-    Move bestMove = NO_MOVE;
-    int32_t alphaOriginal = alpha;
     line->length = 0;
 
     if (isMateSearchStopping(context)) return 0;
@@ -190,38 +285,13 @@
     record->killerMoves[2] = ply >= 2 ? context->plies[ply - 2].killerMoves[0] : NO_MOVE;
     record->killerMoves[3] = ply >= 2 ? context->plies[ply - 2].killerMoves[1] : NO_MOVE;
 
-    MateMoveList moves;
-    initMateMoveList(context, &moves, ply, depth, hashMove, inCheck);
-    PrincipalVariation childLine;
-    Move move;
-    while ((move = getNextMateMove(&moves)) != NO_MOVE) {
-        countMateNode(context);
-        if (!makeLegalMove(context, move)) continue;
-        childLine.length = 0;
-        int32_t v;
-        if (depth == 1) {
-            if (!record->givesCheck) {
-                unmakeMove(context);
-                continue;
-            }
-            v = hasCheckEscape(position) ? 0 : MATE_VALUE - 1 - ply;
-        } else if (depth == 0) {
-            v = 0; // any legal move of the defender avoids the mate
-        } else {
-            v = -mateSearchNode(context, -beta, -alpha, ply + 1, depth - 1, &childLine);
-        }
-        unmakeMove(context);
-        if (isMateSearchStopping(context)) return 0;
-        if (v > best) {
-            best = v;
-            updatePrincipalVariation(&childLine, line, move);
-            if (v > alpha) {
-                alpha = v;
-                bestMove = move;
-                if (v >= beta) break;
-            }
-        }
-    }
+    // Moves.
+    MateNodeState node = {alpha, beta, -MATE_VALUE, NO_MOVE, line};
+    bool finished = depth == 1 ? searchLastPly(context, &node, ply)
+                               : searchFullPly(context, &node, ply, depth, hashMove, inCheck);
+    if (!finished) return 0;
+    int32_t best = node.best;
+    Move bestMove = node.bestMove;
 
     if (best == -MATE_VALUE) best = inCheck ? ply - MATE_VALUE : context->drawValue[position->activeColor];
 
@@ -233,7 +303,7 @@
         if (values[i] > HISTORY_HALVING_LIMIT) halveHistoryValues(context);
     }
 
-    int32_t bound = best <= alphaOriginal ? BOUND_UPPER : best >= beta ? BOUND_LOWER : BOUND_EXACT;
+    int32_t bound = best <= alpha ? BOUND_UPPER : best >= beta ? BOUND_LOWER : BOUND_EXACT;
     storeHashEntry(context->hashTable, position->hashValue, adjustMateScoreForStore(best, ply), depth,
                    bestMove & 0xffffu, bound);
     return best;
@@ -244,31 +314,22 @@
     Position* position = &context->position;
     bool inCheck = !isNotInCheck(position);
     int32_t best = -MATE_VALUE;
-    MateMoveList moves;
-    initMateMoveList(context, &moves, 0, depth, NO_MOVE, inCheck);
-    PrincipalVariation childLine;
     Move move;
-    while ((move = getNextMateMove(&moves)) != NO_MOVE) {
-        countMateNode(context);
-        if (!makeLegalMove(context, move)) continue;
-        if (depth == 1 && !context->plies[0].givesCheck) {
-            unmakeMove(context);
-            continue;
-        }
-        int32_t v = -mateSearchNode(context, -beta, -alpha, 1, depth - 1, &childLine);
-        unmakeMove(context);
-        if (isMateSearchStopping(context)) break;
-        if (v >= best) {
-            context->pvValue = v;
-            best = v;
-            setMoveValue(&move, v);
-            updatePrincipalVariation(&childLine, &context->pv, move);
-            if (v > alpha) {
-                appendResult(result, move);
-                context->bestMove = move;
-                context->currentTime = getTimestampMs();
-                sendEvent(context, EVENT_NEW_PV);
-            }
+    if (depth == 1) {
+        LastPlyMoveList moves;
+        initLastPlyMoveList(context, &moves);
+        while ((move = getNextLastPlyMove(&moves)) != NO_MOVE) {
+            countMateNode(context);
+            if (!makeLegalCheck(context, move, 0)) continue;
+            if (!searchRootMove(context, result, move, alpha, beta, depth, &best)) break;
+        }
+    } else {
+        StagedMoveList moves;
+        initFullMoveList(context, &moves, 0, NO_MOVE, inCheck);
+        while ((move = getNextMove(&moves)) != NO_MOVE) {
+            countMateNode(context);
+            if (!makeLegalMove(context, move)) continue;
+            if (!searchRootMove(context, result, move, alpha, beta, depth, &best)) break;
         }
     }
     if (best == -MATE_VALUE) return inCheck ? -MATE_VALUE : context->drawValue[position->activeColor];
